The bulk insert tests only compare the rows that end up in the table. A fill that sent one statement per row, rebuilt its text for a shorter last block, or outgrew the documented limits of 64 rows and 60,000 bytes of text would still pass, although fewer statements are the reason the class exists. Please have the tests pin down how many blocks a successful fill sends, that they share one text, and that both limits hold, including for a table too wide for 64 rows. Also check the claim that nothing is sent outside a write.

BulkInsert exists to save statements. Its header says that the rows go as EXECUTE BLOCKs of many INSERTs, that a block holds at most 64 rows in at most 60,000 bytes of text, and that every block of a fill runs one prepared statement. The boundary test checks the return value of finish() and then the stored rows. Both are right for any way of sending the rows, so the property that justifies the class is not tested.

Take a block size of 64 and a fill of 65 rows. If the class fell back to one statement per row, finish() would still return 65 and the stored rows would still match the one-row INSERTs, so the present checks would pass. With a check on the statements sent, the expected count is (65 + 63) / 64, which is 2, and the fallback would show 65 instead. The same formula gives 0 for an empty fill, 1 for exactly 64 rows and 3 for 129 rows, so it fits every row count that the loop tries.

The program already offers a way to watch this. Connection::setWriteObserver reports each write step as it is sent, with its text and a flag for values bound by position. The other candidate is Connection::statementsSent(), but that is one number for the whole process, and it would also count the one-row INSERTs that the boundary test sends between calls to rows.add(). It also says nothing about the text, and the text is what I need for the shared statement and the byte limit.

The positional flag separates the two kinds of statement in that loop. The comparison INSERTs use named parameters through exec(), so they arrive with the flag unset. The blocks probably go through execPositional(), because the header describes their values as one ordered list and execPositional() has a parameter meant for a long generated block. I therefore record only steps of kind Statement with positional set. The begin and commit steps are left out by the same condition.

The observer is global to the process, so a test that returns early from an ASSERT must not leave a callback pointing at a dead object. A small class, SentBlocks, installs the observer in its constructor and clears it in its destructor, and it cannot be copied because the callback captures this. It passes false for keepValues, since the checks need only the texts and the values of a whole fill would be stored for no use.

The checks on what was sent are the same for a narrow and a wide table, so they go in one function, expectBlocks. It compares the number of texts with the rounded-up division, requires each text to equal the first, and measures each text in UTF-8 bytes, because the limit is stated in bytes. I compare the texts inside EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print two texts of up to 60,000 bytes each.

Equality of the texts matters most for the last block. With a block size of 64 and 65 rows, the second block holds a single row. The header says a block of fewer rows runs the same text, so the fill needs only one prepare. A change that built a shorter text for the remainder would store the same rows and cost another prepare, and only this comparison would notice it.

The boundary test also has a weakness in how it finds the block size. It measures perBlock on a BulkInsert without fixed values, and then fills with one that has USR and ZERO fixed. The two sizes are equal only as long as the fixed columns do not push the text past its limit. The expected block count now depends on perBlock, so both objects should be built from the same fixed values. I put those in a constant, kBulkFixed, next to the column list.

The narrow table may never come near the byte limit, so a case is needed where that limit decides the block size. I use a table WIDE with an ID and 40 integer columns whose names are 28 characters long. If 64 INSERTs each name those columns, the names alone take 64 × 40 × 28 = 71,680 bytes, which is more than 60,000. The block size must therefore be below 64, and the test can require that without knowing the exact layout of the generated text.

I do not assert an exact block size for the wide table. That number depends on parameter names and separators in the generated text, and a harmless change there would break the test. The test requires more than one row per block and fewer than 64, and takes the actual size from rowsPerBlock(). It then fills 2 * perBlock + 1 rows, which gives two full blocks and one block with a single row.

Counting blocks is not enough for the wide table, because many more parameters are bound per row and a shift by one position would put values in the wrong columns. Each value is therefore i * 100 + k for row i and column k, which is unique across the table since k never exceeds 40. Row 2, for example, holds 200 in ID and 240 in the last column. After the commit the test reads every column back, compares each row, and checks that no extra row follows.

The refusal test has a comment saying that outside a write nothing is sent, but the line below it checks only that a DatabaseError is raised. An object that sent something and then raised would pass. With SentBlocks in place before that line, the test can require that no block has gone out, both after the refused construction and after the refused short row. The check has to come before the fill with the missing column, because that one fails only when its block reaches the database.

No existing check is dropped, and the comparison of stored rows with one-row INSERTs stays as it is. What remains to be confirmed is that blocks do reach the observer as positional statements. If they did not, the expected counts for non-empty fills would fail at once, so a wrong assumption there cannot pass silently.

@@ -18,6 +18,11 @@
                    "AMT NUMERIC(15,4), PRICE NUMERIC(9,2), ZERO INTEGER);";
 
 const QStringList kBulkColumns{"ID", "NAME", "AMT", "PRICE"};
+const QList<std::pair<QString, QVariant>> kBulkFixed{{"USR", "BULK"}, {"ZERO", 0}};
+
+// The most a block may hold, as BulkInsert.h states it.
+constexpr int kMaxBlockRows = 64;
+constexpr int kMaxBlockBytes = 60000;
 
 // Row i: a null, an empty, a plain and a non-ASCII name in turn; amounts
 // with more decimals than the columns keep, some negative (the driver
@@ -43,6 +48,39 @@
     return out;
 }
 
+// The texts of the blocks sent while it lives: the statements whose values
+// are bound by position (a one-row INSERT of these tests binds by name).
+class SentBlocks {
+public:
+    SentBlocks()
+    {
+        Connection::setWriteObserver(
+            [this](const Connection::Write &step) {
+                if (step.step == Connection::Write::Step::Statement && step.positional)
+                    m_texts << step.text;
+            },
+            false);
+    }
+    ~SentBlocks() { Connection::setWriteObserver(nullptr); }
+    SentBlocks(const SentBlocks &) = delete;
+    SentBlocks &operator=(const SentBlocks &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// `rows` rows went in as few blocks as hold them, all of one text within the limit.
+void expectBlocks(const SentBlocks &sent, int rows, int perBlock)
+{
+    EXPECT_EQ(sent.texts().size(), (rows + perBlock - 1) / perBlock);
+    for (const QString &text : sent.texts()) {
+        EXPECT_TRUE(text == sent.texts().first());
+        EXPECT_LE(text.toUtf8().size(), kMaxBlockBytes);
+    }
+}
+
 }  // namespace
 
 TEST(BulkInsert, RowsAroundBlockBoundsLandAsOneRowInsertsWriteThem)
@@ -53,14 +91,16 @@
     int perBlock = 0;
     {
         data::WriteTransaction write(c);
-        perBlock = BulkInsert(c, "W", kBulkColumns).rowsPerBlock();
+        perBlock = BulkInsert(c, "W", kBulkColumns, kBulkFixed).rowsPerBlock();
     }
     ASSERT_GT(perBlock, 1);
+    EXPECT_LE(perBlock, kMaxBlockRows);
     for (const int n : {0, 1, perBlock - 1, perBlock, perBlock + 1, 2 * perBlock + 1}) {
         SCOPED_TRACE(n);
         c.exec("DELETE FROM W");
         data::WriteTransaction write(c);
-        BulkInsert rows(c, "W", kBulkColumns, {{"USR", "BULK"}, {"ZERO", 0}});
+        const SentBlocks sent;
+        BulkInsert rows(c, "W", kBulkColumns, kBulkFixed);
         for (int i = 0; i < n; ++i) {
             rows.add(bulkRow(i));
             const QVariantList r = bulkRow(i);
@@ -68,6 +108,7 @@
                    {{"id", r[0]}, {"name", r[1]}, {"amt", r[2]}, {"price", r[3]}});
         }
         EXPECT_EQ(rows.finish(), n);
+        expectBlocks(sent, n, perBlock);
         write.commit();
         const QStringList bulk = storedRows(c, "BULK");
         EXPECT_EQ(bulk, storedRows(c, "ONE"));
@@ -77,6 +118,48 @@
                                                    "2|[n2]|0.2857|-0.25|0", "3|[Caf\u00e9 3]|1.4286|-0.37|0"}));
         }
     }
+}
+
+TEST(BulkInsert, WideRowsGoInSmallerBlocksWithinTheTextLimit)
+{
+    // 40 names of 28 characters: 64 INSERTs naming them pass the limit by the names alone.
+    QStringList columns{"ID"};
+    for (int k = 0; k < 40; ++k)
+        columns << QString("A_COLUMN_WITH_A_LONG_NAME_%1").arg(k, 2, 10, QChar('0'));
+    const auto wideRow = [&columns](int i) {
+        QVariantList row;
+        for (int k = 0; k < columns.size(); ++k)
+            row << QVariant(i * 100 + k);
+        return row;
+    };
+    data_test::ScratchFolder dir;
+    dir.addDatabase("POSSYS", "CREATE TABLE WIDE (" + columns.join(" INTEGER, ") + " INTEGER);");
+    Connection c("dbBulk", "POSSYS");
+    data::WriteTransaction write(c);
+    const SentBlocks sent;
+    BulkInsert rows(c, "WIDE", columns);
+    const int perBlock = rows.rowsPerBlock();
+    ASSERT_GT(perBlock, 1);
+    EXPECT_LT(perBlock, kMaxBlockRows);
+    const int n = 2 * perBlock + 1;
+    for (int i = 0; i < n; ++i)
+        rows.add(wideRow(i));
+    EXPECT_EQ(rows.finish(), n);
+    expectBlocks(sent, n, perBlock);
+    write.commit();
+
+    // Every value is in its own column and row.
+    QSqlQuery q(c.database());
+    ASSERT_TRUE(q.exec("SELECT " + columns.join(", ") + " FROM WIDE ORDER BY ID"));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(q.next());
+        QVariantList stored;
+        for (int k = 0; k < columns.size(); ++k)
+            stored << q.value(k);
+        EXPECT_TRUE(stored == wideRow(i));
+    }
+    EXPECT_FALSE(q.next());
 }
 
 TEST(BulkInsert, ARefusedRowUndoesTheWholeFillAndSaysWhichRows)
@@ -113,11 +196,14 @@
     EXPECT_EQ(storedRows(c, "BULK"), QStringList());
     EXPECT_EQ(storedRows(c, "KEEP"), QStringList{"1|[k]|||0"});
 
-    // Outside a write nothing is sent; a short row or a missing column is refused.
+    // Outside a write nothing is sent, nor is a short row; a missing column is refused.
+    const SentBlocks sent;
     EXPECT_THROW(BulkInsert(c, "W", kBulkColumns), DatabaseError);
+    EXPECT_TRUE(sent.texts().isEmpty());
     data::WriteTransaction write(c);
     BulkInsert rows(c, "W", kBulkColumns);
     EXPECT_THROW(rows.add({1, "x"}), DatabaseError);
+    EXPECT_TRUE(sent.texts().isEmpty());
     BulkInsert missing(c, "W", {"ID", "NOPE"});
     missing.add({1, 2});
     EXPECT_THROW(missing.finish(), DatabaseError);
